When the test for keys outside the reading tables fails, it prints only the condition, which contains k but not its value. The tables are also probed unevenly: the zodiac lookup is never asked for -1 or 14, and an in-range key passes even if its reading is empty. A failure should name the lookup and the key, and all four lookups should face the same keys on both sides of their ranges.

keysWithoutAnEntryGiveNothing has two styles at present. DayProphesy, AniProphesy and YearlyProphesy run through one loop over seven keys, each with a condition of the form "empty, or inside the range". ZodiacProphesy starts at 1 instead of 0, so it stands apart with five single checks. The plain QVERIFY in the loop reports the text of its condition, so a failure shows the letter k and leaves the reader to find out which of the seven values it was.

The "or" is also looser than it looks. With k = 7, the YearlyProphesy condition holds through k < 8 whatever the lookup returns, so an empty reading would pass there. That case is probably caught elsewhere, through the sizes of the readings, but this test makes the call and then ignores the answer. For ZodiacProphesy the outside keys are 0, 13, INT_MIN and INT_MAX, so nothing here asks for -1 or for anything between 13 and INT_MAX.

I want to describe each lookup once, with its name, its function and its first and last key, and let one loop treat all four alike. The header documents these ranges: 0 to 6, 1 to 12, 0 to 11 and 0 to 7. It also says that a key with no entry gives an empty reading, so both directions of the check rest on the stated contract. Switching the existing lines to QVERIFY2 with a message would name the key, but it would keep the separate zodiac lines and their thinner set of keys. The four lookups share the same signature, so a plain function pointer is enough and no template is needed.

The keys are -2 to 15 plus INT_MIN and INT_MAX. I take one common span instead of a margin around each table because it contains every key tried today, including 12 and 13 for DayProphesy, so no present check is lost. It also leaves at least two keys beyond each end of every table. The two extremes stay because the zodiac table subtracts a first key of 1, and INT_MIN is where such a subtraction could overflow if it were done in int.

The check becomes an exact one: a lookup must be empty precisely when the key lies outside its range. If DayProphesy(7) wrongly returned a reading, the present line would fail with a condition in k, while the new message reads "DayProphesy(7) gives a reading". For YearlyProphesy(7), an empty result passes today and would then fail as "YearlyProphesy(7) gives nothing". ZodiacProphesy(-1), which is not called here now, must be empty. ZodiacProphesy(12) must still give a reading, as the last present line demands. The slot keeps its name, so running it by name still works.

@@ -49,6 +49,20 @@
         all.append({yearlyNames[k], YearlyProphesy(k), yearly[k][0], yearly[k][1], k <= 5 ? 7 : 8, 'y'});
     return all;
 }
+
+// The lookups with the first and last key that have a reading.
+struct Lookup
+{
+    const char *name;
+    Reading (*reading)(int);
+    int firstKey;
+    int lastKey;
+};
+
+const Lookup lookups[] = {{"DayProphesy", DayProphesy, 0, 6},
+                          {"ZodiacProphesy", ZodiacProphesy, 1, 12},
+                          {"AniProphesy", AniProphesy, 0, 11},
+                          {"YearlyProphesy", YearlyProphesy, 0, 7}};
 
 bool isThaiLetterOrMark(QChar c)
 {
@@ -224,16 +238,18 @@
 
     void keysWithoutAnEntryGiveNothing()
     {
-        for (int k : {INT_MIN, -1, 7, 8, 12, 13, INT_MAX}) {
-            QVERIFY(DayProphesy(k).empty() || (k >= 0 && k < 7));
-            QVERIFY(AniProphesy(k).empty() || (k >= 0 && k < 12));
-            QVERIFY(YearlyProphesy(k).empty() || (k >= 0 && k < 8));
-        }
-        QVERIFY(ZodiacProphesy(0).empty());
-        QVERIFY(ZodiacProphesy(13).empty());
-        QVERIFY(ZodiacProphesy(INT_MIN).empty());
-        QVERIFY(ZodiacProphesy(INT_MAX).empty());
-        QVERIFY(!ZodiacProphesy(12).empty());
+        // -2 to 15 reaches past both ends of every table.
+        QList<int> keys{INT_MIN, INT_MAX};
+        for (int k = -2; k <= 15; ++k)
+            keys.append(k);
+        for (const Lookup &lookup : lookups) {
+            for (int k : keys) {
+                const bool hasEntry = k >= lookup.firstKey && k <= lookup.lastKey;
+                const QByteArray at = QByteArray(lookup.name) + "(" + QByteArray::number(k) + ")";
+                QVERIFY2(lookup.reading(k).empty() != hasEntry,
+                         at + (hasEntry ? " gives nothing" : " gives a reading"));
+            }
+        }
     }
 };
 
